The git and tool variables that the test sandbox fixes are set only once, when the test program starts. A value that one test leaves behind therefore reaches later tests in the same run. Each test should start with the fixed values again, so that results do not depend on test order.

The sandbox fixes the variables of git and of the tool in the table `fixed`, and it builds and applies that table in the handler for the start of the test program. `OnTestStart` makes new folders for every test, but it does not return to that table. If a test sets one of these variables and does not restore it, the value stays in the process environment, where the next test and any `kez` child it starts can read it.

Take a test that sets `KEZ_SESSION_ID` to `abc` and ends early on a failed assertion. Today the next test starts with `KEZ_SESSION_ID` still equal to `abc`, so it may fail for a reason that has nothing to do with it. It may also pass only because of the leftover value. Once the table is applied in `OnTestStart` as well, the variable is unset before the next fixture is constructed.

I prefer this to saving and restoring the variables at the end of a test, because the table already says what a test should start with. Moving the table into `reset_variables` keeps a single list for both moments. The call at program start has to stay, because suite-level set-up runs before the first `OnTestStart` and needs the same environment. One detail changes with the move: `GIT_CEILING_DIRECTORIES` should not come from `fs::temp_directory_path()` for every test, since that call throws if an earlier test left `TMPDIR` naming a missing folder. The parent of `root_` is the same folder and does not depend on the current environment: for a root of `/tmp/kez-tests-7` it gives `/tmp`.

A fixture still sets its own values afterwards, because `OnTestStart` runs before it. A value from the table's list that is set in `SetUpTestSuite` or in a global test environment would now be overwritten before each test, so I still have to check that no suite relies on that. Two ordered tests could pin the behaviour down: the first sets `KEZ_SESSION_ID` and leaves it, and the second expects it to be unset.

@@ -41,8 +41,8 @@
 }
 
 // The sandbox that every test starts in (see test_env.hpp). The folders of a
-// test are made before its fixture, which may then set its own, and removed
-// after it.
+// test are made and its variables set before its fixture, which may then set
+// its own; the folders are removed after it.
 class Sandbox : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const testing::UnitTest&) override {
@@ -56,7 +56,16 @@
       owned_ = true;
       platform::env::set(kRootVariable, platform::path_utf8(root_));
     }
-    const std::string temp = platform::path_utf8(fs::temp_directory_path());
+    reset_variables();
+  }
+
+  // Sets or unsets the variables that git and the tool read. Done again for
+  // each test: a value that an earlier one left behind (a KEZ_SESSION_ID, say,
+  // which is unset here) must not reach the next.
+  void reset_variables() const {
+    // The folder that holds the sandbox, not the system's answer of the
+    // moment: a test may have changed TMPDIR.
+    const std::string temp = platform::path_utf8(root_.parent_path());
     const std::vector<std::pair<const char*, std::optional<std::string>>> fixed = {
         // git: no configuration but the repository's own, no repository
         // found above the temporary folder, none named from outside, and an
@@ -95,6 +104,7 @@
   }
 
   void OnTestStart(const testing::TestInfo&) override {
+    reset_variables();
     std::string prefix = std::to_string(platform::current_pid());
     prefix += '-';
     test_dir_ = make_unique_dir(root_, prefix);
